The folder helper tests check the answers well, but leave some of what `directories_utils.h` and the trash promise unchecked. Please cover these cases:

- the write test keeps a folder's access time
- a write test whose file is refused answers false and removes the folders it made
- a plain delete stays out of another filesystem mounted below the folder
- trashing a second folder of the same name keeps both, and trashing a missing one fails
- a refused trash on a tmpfs leaves the contents intact and copies nothing into the home trash

A regression here would lose or litter user data unnoticed.

The helpers tested here either delete user data or touch folders they are only meant to probe. For such code the boolean answer is the smaller half of the contract, and the larger half is the state of the disk afterwards. `directories_utils.h` spells out several guarantees of that second kind. I want tests for the ones that have none, and I want the tmpfs case to notice more than a missing file.

The access time is the simplest gap. The header says that `IsFolderWritable` leaves the folder's access and modification times as they were. The present lines set the time of "dir" to 1 June 2021, 12:00, run the write test and compare only `lastModified()`. `TempTree::setModified` sets the access time as well, so the expected value is already on disk. If the helper started to list the folder, the access time could move to today while `lastModified()` still gave 1 June 2021, and the test would pass. With a comparison of `lastRead()` against `when`, it fails.

The position of that comparison matters. `Children` lists the folder, and listing a folder may update its access time. If I put the check next to the `lastModified()` line, the test's own listing could cause a failure. It therefore has to sit between the call to `IsFolderWritable` and the call to `Children`, with a comment that explains the order.

The second gap is a write test that gets as far as making its file and is then refused. `test_seams.h` offers exactly this: a `SetBeforeWriteProbe` hook that answers false refuses the file as a read-only filesystem does. This differs from a folder with mode 0555, where a missing path below it most likely fails as soon as the first subfolder is to be created. Here the subfolders can be created and only the file is refused, so the cleanup has to run on the failure path.

I use four paths for this: "list", "list/old", "list/new/deeper" and "list/old/new/deeper". The first two exist, and the last two need folders that the helper has to create. Take "list/old/new/deeper" as an example. The answer must be false, and the tree must again hold just "list", "list/kept.txt" and "list/old". If the helper returned early and skipped its cleanup, "list/old/new" would remain and the comparison would show it by name.

A false answer alone proves little, because a path that names a file or an unusable temporary folder would also give false. So the hook records that it was reached, and the same path is asked again after the `TSwitchScope` has ended. That second answer must be true, which ties the first one to the refusal. I compare the tree after both calls, since the successful call creates and removes the same folders.

These comparisons need a view of a whole tree, while `Children` returns one level. I could call `Children` once per level, but then each test has to know where a stray entry might appear. A small helper, `Below`, is better: it walks with `QDirIterator`, returns paths relative to the folder and sorts them, so that two listings can be compared directly. It uses the same filter idea as the rest of the file, with hidden and system entries included. It does not pass `FollowSymlinks`, so a link is listed but not walked into.

The third gap is the most dangerous one. The header promises that `DeleteFolder` never enters another mounted filesystem, and a mistake there would empty a drive that happens to be mounted below the folder. I mount a tmpfs on "victim/sub/mnt" with `ScopedMount` and put "data/precious.txt" on it. Then I delete "victim" permanently. The answer must be false, because a mount point cannot be removed while something is mounted on it, and the file must still read "keep".

I deliberately do not assert what happens to anything beside the mount inside "victim". The header does not say whether the delete stops at once or removes what it can, and a test should not settle that by accident. After the mount is released, the same call must succeed and "victim" must be gone. That shows that the mount was the reason for the failure. The guard is declared after the `TempTree`, so it unmounts before the tree removes itself, even if an assertion ends the test early. Mounting needs privileges, so a failed mount goes through `KV_SKIP_OR_FAIL` with the reason, as in the tmpfs test.

The trash test ends once "recycled-folder/x" is found in the trash. Two questions follow naturally from that state. Trashing the same path again, now that nothing is there, must give false and leave the trash's "files" folder as it was. Trashing a new folder of the same name, this time holding "y", must succeed without replacing the first one. If the second folder overwrote or merged with the first, the present lines would have no chance to notice.

I do not want to fix the name that the trash gives the second folder, because GIO chooses it. Instead I check that "recycled-folder/x" is still there, that exactly one path in the trash contains "/y", and that it is not "recycled-folder/y". I also read the ".trashinfo" files and expect two of them to record the folder's original path, since an entry without that record cannot be restored to its place. This uses the same plain `Path=` comparison that the single-file case relies on, so it probably depends on the same work path without characters that need escaping.

The tmpfs test has a weaker form of the same problem. It opens "stays.txt", writes nothing and later checks that the file exists. A helper that truncated the file, or tried to copy it into the home trash and gave up halfway, would pass. With the content "stays" in the file and a subfolder "sub/deeper" beside it, I can compare the full listing and the bytes after each of `RecycleFile`, `DeleteFile` and `DeleteFolder`. An emptied file then gives an empty byte array against "stays" and fails at the call that caused it.

For that test I also compare the "files" folder of the isolated home trash before and after. `trash.h` says that nothing is ever copied across filesystems, and a partial copy would appear there. I look only at "files" and not at the whole trash, because a copied item would land there, and whether a refused attempt creates the trash's own empty folders is a detail I have no reason to pin. The existing existence checks stay, so the test only gets stricter.

All of this stays within the test file and calls only what the headers already declare, plus `QDirIterator` from Qt, which needs its own include. The expectations rest on the documented behaviour of the helpers, on the freedesktop trash and on how the kernel treats a mount point. The point I would check first on a new machine is the mount case, because it is the one most likely to be skipped when the tests run without root.

@@ -12,6 +12,7 @@
 #include "support/unprivileged.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                 QDir::NoDotAndDotDot);
 }
+
+// Everything below the folder at any depth, as sorted paths relative to it, so that a whole tree
+// can be compared before and after a call. A link is listed but not followed. As with Children, a
+// missing folder gives an empty list.
+QStringList Below(const QString &folder) {
+  const QDir base(folder);
+  QStringList found;
+  QDirIterator it(folder,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    found << base.relativeFilePath(it.next());
+  found.sort();
+  return found;
+}
 } // namespace
 
 TEST(DirectoriesUtils, WriteTestOnAMissingFolderLeavesNothingBehind) {
@@ -60,6 +76,9 @@
   const QDateTime when(QDate(2021, 6, 1), QTime(12, 0), Qt::LocalTime);
   tree.setModified("dir", when);
   EXPECT_TRUE(IsFolderWritable(tree.path("dir")));
+  // setModified set the access time too. It is checked before Children runs, because listing the
+  // folder may itself change that time.
+  EXPECT_EQ(when, QFileInfo(tree.path("dir")).lastRead());
   EXPECT_TRUE(Children(tree.path("dir")).isEmpty());
   // Making or removing an entry changes a folder's modification time, so finding 1 June 2021 again
   // means the write test left no trace there either.
@@ -112,6 +131,35 @@
   }
 }
 
+// A write test whose file is refused, as a read-only filesystem refuses it,
+// answers false and still removes the folders it made to get that far.
+TEST(DirectoriesUtils, WriteTestThatIsRefusedLeavesNothingBehind) {
+  TempTree tree;
+  tree.file("list/kept.txt", "kept");
+  tree.folder("list/old");
+  const QStringList before{"list", "list/kept.txt", "list/old"};
+  ASSERT_EQ(before, Below(tree.root()));
+  // Two folders that exist, and two that the write test has to make first.
+  for (const QString &asked :
+       {QStringLiteral("list"), QStringLiteral("list/old"), QStringLiteral("list/new/deeper"),
+        QStringLiteral("list/old/new/deeper")}) {
+    SCOPED_TRACE(asked.toStdString());
+    bool reached = false;
+    {
+      const testsupport::TSwitchScope<SetBeforeWriteProbe> probe([&](int) {
+        reached = true;
+        return false;
+      });
+      EXPECT_FALSE(IsFolderWritable(tree.path(asked)));
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(before, Below(tree.root()));
+    // Without the refusal the same path passes, so the false answer came from nothing else.
+    EXPECT_TRUE(IsFolderWritable(tree.path(asked)));
+    EXPECT_EQ(before, Below(tree.root()));
+  }
+}
+
 TEST(DirectoriesUtils, WriteTestOnAReadOnlyFolderIsFalse) {
   TempTree tree;
   tree.folder("ro");
@@ -183,6 +231,29 @@
   EXPECT_FALSE(QFileInfo(tree.path("meta")).isSymLink());
   EXPECT_EQ(QByteArray("keep"), outside.read("data/precious.txt"));
   EXPECT_TRUE(tree.exists("plain.txt"));
+}
+
+TEST(DirectoriesUtils, DeleteFolderNeverEntersAnotherFilesystem) {
+  TempTree tree;
+  const QString mountPoint = tree.folder("victim/sub/mnt");
+  // Declared after the tree, so that it is unmounted before the tree removes itself.
+  testsupport::ScopedMount tmpfs;
+  QString why;
+  if (!tmpfs.Mount("tmpfs", N(mountPoint), "tmpfs", 0, "size=1m", &why))
+    KV_SKIP_OR_FAIL(why);
+  tree.file("victim/sub/mnt/data/precious.txt", "keep");
+  const QStringList mounted{"data", "data/precious.txt"};
+
+  // The mount point cannot go, so the delete fails. What happens to entries beside the mount is
+  // not promised and therefore not checked.
+  EXPECT_FALSE(DeleteFolder(tree.path("victim"), false));
+  EXPECT_EQ(mounted, Below(mountPoint));
+  EXPECT_EQ(QByteArray("keep"), tree.read("victim/sub/mnt/data/precious.txt"));
+
+  // Once nothing is mounted there any more, the same delete goes through.
+  tmpfs.Release();
+  EXPECT_TRUE(DeleteFolder(tree.path("victim"), false));
+  EXPECT_FALSE(tree.exists("victim"));
 }
 
 TEST(DirectoriesUtils, RecycleFileWritesTheTrashEntry) {
@@ -217,6 +288,33 @@
   EXPECT_TRUE(DeleteFolder(folder, true));
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(QFileInfo::exists(home.DataHome + "/Trash/files/recycled-folder/x"));
+
+  // Nothing is left at the path, so trashing it again fails and the trash stays as it is.
+  const QString trashed = home.DataHome + "/Trash/files";
+  const QStringList before = Below(trashed);
+  EXPECT_FALSE(DeleteFolder(folder, true));
+  EXPECT_EQ(before, Below(trashed));
+
+  // A second folder of the same name must not replace the first one or be merged into it. The
+  // trash chooses its new name, so it is found by the "y" it holds.
+  QDir().mkpath(folder + "/y");
+  EXPECT_TRUE(DeleteFolder(folder, true));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFileInfo::exists(trashed + "/recycled-folder/x"));
+  EXPECT_FALSE(QFileInfo::exists(trashed + "/recycled-folder/y"));
+  EXPECT_EQ(1, Below(trashed).filter(QStringLiteral("/y")).size());
+
+  // Both entries record where they came from, so both can be restored.
+  const QString infoFolder = home.DataHome + "/Trash/info";
+  const QStringList infoNames = Children(infoFolder);
+  int recorded = 0;
+  for (const QString &infoName : infoNames) {
+    QFile info(infoFolder + "/" + infoName);
+    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+    if (info.readAll().contains("\nPath=" + N(folder) + "\n"))
+      ++recorded;
+  }
+  EXPECT_EQ(2, recorded);
 }
 
 TEST(DirectoriesUtils, RecycleFileOnATmpfsFailsAndKeepsTheFile) {
@@ -228,12 +326,28 @@
   const QString file = dir.Path() + "/stays.txt";
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(5, f.write("stays"));
   f.close();
+  ASSERT_TRUE(QDir(dir.Path()).mkpath("sub/deeper"));
+  const QString trashed = testsupport::IsolatedTrashHome().DataHome + "/Trash/files";
+  const QStringList before = Below(dir.Path());
+  const QStringList trashedBefore = Below(trashed);
+  // The file must keep its content as well as its name, and no copy may reach the home trash.
+  const auto expectUntouched = [&]() {
+    EXPECT_EQ(before, Below(dir.Path()));
+    EXPECT_EQ(trashedBefore, Below(trashed));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray("stays"), kept.readAll());
+  };
   // A failed move to the trash must not turn into a permanent delete. The same is asked of all
   // three entry points: RecycleFile, DeleteFile and DeleteFolder.
   EXPECT_FALSE(RecycleFile(file));
+  expectUntouched();
   EXPECT_FALSE(TFilesUtils::DeleteFile(file, true));
+  expectUntouched();
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_FALSE(DeleteFolder(dir.Path(), true));
+  expectUntouched();
   EXPECT_TRUE(QFileInfo::exists(file));
 }
